The demo data suite fills its database only through writeDemo(), so writeBulk(), which produces the benchmark data, is never run here. Its promises are a requested number of patients in branch 0001, a fixed number of consultations for each patient, and the same rows for the same arguments. If one of these breaks, benchmarks measure the wrong load without any sign of it. Please have the suite also check those three promises on a small bulk data set, and apply the existing IMC checks to that data. The checks on the demo data should stay as strict as they are.

The fixture opens one in-memory SQLite connection, named tst_demodata, creates the schema and calls writeDemo() on a temporary DataGenerator. The helpers run() and count() look that same name up again as a literal. Everything a test asks through them therefore goes to the demo database, and a second data set has no way in.

DataGenerator has a second public entry point, writeBulk(patients, consultations, seed). It is documented to write reference data plus that many generated patients of branch 0001, each with exactly the given number of consultations. The class also promises that the same call always writes the same rows. These are precise statements, and they matter because benchmark figures are only comparable when the load is the one requested.

The need is easiest to see with a fault. Suppose writeBulk(12, 7, 2024) gives one patient six consultations instead of seven. With the present fixture the fault passes unnoticed, because SetUpTestSuite() never makes that call. With a bulk database and a count per patient, the number of patients whose total differs from 7 is 1 where 0 is expected, and the overall total is 83 where 84 is expected.

I want the bulk data in this fixture and not in a separate one. The preparation is the same for every data set: add a connection, name the database :memory:, open it, create the schema, then let the generator write. Only the last step differs, so I move the sequence into writeDatabase(), which takes the connection name and a callable that receives the generator. A copy of the fixture would repeat the setup and both query helpers for little gain.

SQLite gives each connection to :memory: a database of its own, so separate connection names are enough to keep the data sets apart. The demo rows cannot leak into the bulk counts, nor the other way round. That separation matters because the demo data also contains patients of branch 0001, and a shared database would make the number of bulk patients impossible to read directly.

For run() and count() I add a connection parameter that defaults to the demo connection. The calls that pass only a statement keep reading the demo data, so those tests need no change. The count of -1 for a missing row stays too, and it is just as useful for bulk data: a statement that fails cannot look like the zero that a rule check expects.

The size can be small. Twelve patients with seven consultations each give 84 consultations, and because 12 and 7 differ, swapped arguments would be noticed. The seed is an arbitrary fixed number. I keep all three as named constants, so that the setup and the expected counts cannot drift apart.

Three counts cover the first two promises. The first expects 12 patients in branch 0001. The second expects no patient, in any branch, whose number of consultations differs from 7. The third expects 84 consultations in the whole table, which excludes consultations that belong to no patient. An additional patient in another branch is caught as well: without seven consultations it fails the second count, and with seven it pushes the third above 84.

Repeatability needs two runs to compare, so the suite writes a second bulk database with the same arguments. I then go through schemaTables() and compare the full contents of each table in both databases. Taking the names from the schema means that a table created later is included without anybody extending a list here. An empty list of names would make the loop pass without comparing anything, so I assert first that there are names.

For that comparison I read rows as lists of QVariant through a small rows() helper, using the column count from the query's record, which requires the QSqlRecord header. I do not sort. Both databases have the same schema and should receive the same inserts in the same order, so the same SELECT over each yields the same sequence. Comparing values rather than only row counts is essential, because a changed random sequence could easily leave the counts intact.

The IMC test already expresses the rule I want for bulk consultations, so I do not write it a second time. Its body becomes the static member expectEveryImcAgrees(), which takes the connection and the number of consultations that must be exceeded. Both the query for present IMCs and the count of missing ones with a leftover weight or assessment have to use the connection. If one of them kept the default, the bulk pass would silently look at demo rows.

The threshold has to be a parameter because the two data sets differ in size. The demo pass keeps its bound of more than 100 checked consultations. The bulk set has only 84, so the same bound could never hold there, and I ask for more than 0. That still guards against a loop that finds nothing to check. I avoid asking for all 84, since I know of no promise that a generated consultation always has an IMC.

Teardown has to treat all three connections alike. Qt complains when a connection is removed while a handle to it is still in use, so the existing pattern of closing through a temporary handle remains and simply runs once per name. In writeDatabase() the generator is a local object declared after the QSqlDatabase handle, so both are gone when the function returns, well before removal.

I add the connection name to the failure message when opening fails, and a trace with it in the IMC check, because the same code now serves several databases and a bare failure would not say which one is meant. The comments at the top of the file and on the fixture speak of a single demo database, so they must change as well. The bulk IMC check rests on both entry points sharing the code that writes a consultation; the generator's declarations suggest that, and it is probably so.

@@ -1,7 +1,8 @@
 /*
- * Fills an in-memory database with the demo data and checks that the data agrees with itself. The
- * schema and the rows are written once per suite over a named connection, and the tests only read
- * from it. Most checks count the rows that break a rule and expect zero, so some also check that
+ * Fills in-memory databases with the demo data and with bulk data, and checks that the data agrees
+ * with itself. The schema and the rows are written once per suite, each database over a named
+ * connection of its own, and apart from that setup the tests only read
+ * from them. Most checks count the rows that break a rule and expect zero, so some also check that
  * there were rows to look at. The last test stands apart and covers the conversion between
  * date-time text and QDateTime.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -20,45 +22,85 @@
 
 namespace {
 
-/** The demo database in memory, written once for all cases. */
+constexpr const char *demoConnection = "tst_demodata";
+constexpr const char *bulkConnection = "tst_bulkdata";
+constexpr const char *bulkAgainConnection = "tst_bulkdata_again";
+
+constexpr int bulkPatients = 12;
+constexpr int bulkConsultations = 7;
+constexpr quint64 bulkSeed = 2024;
+
+/** The demo database and two bulk databases in memory, written once for all cases. */
 class DemoData : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
+    {
+        using ntr::database::DataGenerator;
+        writeDatabase(demoConnection, [](DataGenerator &generator) { generator.writeDemo(); });
+        // The same call twice, so that a test can compare what the two wrote.
+        for (const char *connection : {bulkConnection, bulkAgainConnection})
+            writeDatabase(connection, [](DataGenerator &generator) {
+                generator.writeBulk(bulkPatients, bulkConsultations, bulkSeed);
+            });
+    }
+    static void TearDownTestSuite()
+    {
+        // The handle is a temporary that is gone at the end of the statement, because Qt wants no
+        // handle in use when the connection is removed.
+        for (const char *connection : {demoConnection, bulkConnection, bulkAgainConnection}) {
+            QSqlDatabase::database(QLatin1String(connection)).close();
+            QSqlDatabase::removeDatabase(QLatin1String(connection));
+        }
+    }
+
+    template<typename Fill>
+    static void writeDatabase(const char *connection, Fill fill)
     {
         // The in-memory database lives as long as this named connection is open. Later calls find
         // it by the same name.
         QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_demodata"));
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connection));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << connection;
         // The tables must exist before the generator can write its rows.
         ntr::database::createSchema(db);
-        ntr::database::DataGenerator(db).writeDemo();
-    }
-    static void TearDownTestSuite()
-    {
-        // The handle is a temporary that is gone at the end of the statement, because Qt wants no
-        // handle in use when the connection is removed.
-        QSqlDatabase::database(QStringLiteral("tst_demodata")).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_demodata"));
+        ntr::database::DataGenerator generator(db);
+        fill(generator);
     }
 
     // A failed statement is recorded but the query is still returned; its next() is then false.
-    static QSqlQuery run(const QString &statement)
-    {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("tst_demodata")));
+    static QSqlQuery run(const QString &statement, const char *connection = demoConnection)
+    {
+        QSqlQuery query(QSqlDatabase::database(QLatin1String(connection)));
         EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
         return query;
     }
 
     // Gives -1 when there is no row to read, so a failed statement cannot pass for a count of
     // zero.
-    static int count(const QString &statement)
-    {
-        QSqlQuery query = run(statement);
+    static int count(const QString &statement, const char *connection = demoConnection)
+    {
+        QSqlQuery query = run(statement, connection);
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+    // All rows of a table, unsorted: equal schemas filled by equal writes give equal orders.
+    static QList<QVariantList> rows(const QString &table, const char *connection)
+    {
+        QSqlQuery query = run(QStringLiteral("SELECT * FROM %1").arg(table), connection);
+        const int columns = query.record().count();
+        QList<QVariantList> result;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            result.append(row);
+        }
+        return result;
+    }
+
+    static void expectEveryImcAgrees(const char *connection, int moreThan);
 };
 
 /** A measurement as written down ("1,725 m", "68,4"): its number. */
@@ -88,11 +130,13 @@
     return QStringLiteral("Magreza grave");
 }
 
-TEST_F(DemoData, EveryImcIsTheWeightOverTheSquaredHeightAndItsAssessmentItsClass)
-{
-    QSqlQuery query = run(QStringLiteral(
-        "SELECT CDPACIENTE, DTCONSPACI, DSPESO, DSALTURA, IMC, NMNIASNUTR FROM CONSPACI "
-        "WHERE IMC IS NOT NULL"));
+/** Checks the IMC rules in one database, which must have more than `moreThan` IMCs to check. */
+void DemoData::expectEveryImcAgrees(const char *connection, int moreThan)
+{
+    SCOPED_TRACE(connection);
+    QSqlQuery query = run(QStringLiteral("SELECT CDPACIENTE, DTCONSPACI, DSPESO, DSALTURA, IMC, "
+                                         "NMNIASNUTR FROM CONSPACI WHERE IMC IS NOT NULL"),
+                          connection);
     int checked = 0;
     while (query.next()) {
         SCOPED_TRACE((query.value(0).toString() + u' ' + query.value(1).toString()).toStdString());
@@ -106,11 +150,44 @@
         ++checked;
     }
     // Guards against a loop that passes because it found few or no consultations.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, moreThan);
     // Where the IMC is missing, neither a weight nor an assessment may be present.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSPACI WHERE IMC IS NULL AND "
-                                   "(DSPESO IS NOT NULL OR NMNIASNUTR IS NOT NULL)")),
+                                   "(DSPESO IS NOT NULL OR NMNIASNUTR IS NOT NULL)"),
+                    connection),
               0);
+}
+
+TEST_F(DemoData, EveryImcIsTheWeightOverTheSquaredHeightAndItsAssessmentItsClass)
+{
+    expectEveryImcAgrees(demoConnection, 100);
+    expectEveryImcAgrees(bulkConnection, 0);
+}
+
+TEST_F(DemoData, TheBulkDataHasThePatientsAndConsultationsAskedFor)
+{
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PACIENTE WHERE CDFILIAL = '0001'"),
+                    bulkConnection),
+              bulkPatients);
+    // Counts the patients, of any branch, with too few or too many consultations.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PACIENTE P WHERE (SELECT COUNT(*) FROM "
+                                   "CONSPACI C WHERE C.CDFILIAL = P.CDFILIAL AND "
+                                   "C.CDPACIENTE = P.CDPACIENTE) <> %1")
+                        .arg(bulkConsultations),
+                    bulkConnection),
+              0);
+    // The total leaves no room for consultations without a patient.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSPACI"), bulkConnection),
+              bulkPatients * bulkConsultations);
+}
+
+TEST_F(DemoData, TheSameBulkCallWritesTheSameRows)
+{
+    const QStringList tables = ntr::database::schemaTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        EXPECT_EQ(rows(table, bulkConnection), rows(table, bulkAgainConnection))
+            << table.toStdString();
 }
 
 TEST_F(DemoData, WeightClassDiagnosesOnlyWhereTheImcIsInTheClass)
